Shorten long region names in the dashboard pie

On the back office dashboard, a long region name in the regional pie is drawn at full width however little room there is. Inside a slice the text can run past the rim of the pie onto the background, and beside the pie it can run past the edge of the chart, so the end of the name is lost. Such a name should be shortened with an ellipsis to the room it has, with its count still shown whole. Hovering over a shortened label should show the full name and count. Labels that already fit must look as they do now.

DashboardPieView paints the slice labels itself in drawForeground(). For each slice it measures slice->label() with the painter's metrics, centres the box on the anchor point, moves it to one side if the label is outside, and draws the text. At no point is the width of the box compared with anything. The measured text decides the size, so a long region name gets whatever width it asks for.

The two placements fail differently. An inside label is centred on its anchor, so it grows in both directions and can cross the rim of the circle, where its colour, probably chosen to read on the slice, lands on the panel instead. An outside label starts at the anchor and grows away from the pie, so it can cross the edge of the view, where the rest is simply clipped. In both cases the reader loses part of the name without any sign that something is missing.

Take an inside label with a pie radius of 100, the centre at x 200 and the anchor level with it at x 250. A name 140 wide gives a box from 180 to 320 today, although the circle ends at 300. With a two-line box 26 high, the circle is about 99 wide on each side of the centre at the top edge of the box, so the room around the anchor is 2 * (99 - 50), about 98. The name is then shortened to 98 and the box stays roughly between 201 and 299. For an outside label on the right, anchored at x 312 in a view 400 wide, the same name runs to 452 today; the room is 88, and the shortened name ends by 400.

For the inside case I measure the circle at whichever horizontal edge of the box is farther from the middle of the pie, not at the anchor's own height. Measuring at the anchor would let the corners of a label near the top or bottom stick out. I limit the label to the circle and not to its own slice: a label that crosses into a neighbouring slice still lies on a coloured area, and fitting a horizontal box into a wedge would shorten many names that read well enough now.

Only the name may be shortened, because a count with digits missing is a wrong number. The label has the form of a name, a line break and the count, so I split at the last line break, which stays correct even if a name contains one. The limit is never smaller than the width of the count, since the box needs that width anyway. In a very small pie the count can therefore still be wider than the room, and the name may shrink to little more than an ellipsis; I accept that over hiding the figure.

Shortening the text in setSlices() would be the wrong place. The room depends on the size of the view, which changes after the slices are set, and the slice's own label should keep the full text for whoever reads it. Doing it while painting recalculates the room at each repaint. The rectangles in m_drawn then describe the text actually drawn, so a shortened label reports a narrower box, while there is still one rectangle per slice.

An ellipsis alone would hide which region is meant, so the full label has to stay reachable. I keep the full text beside each drawn rectangle, empty when nothing was cut, and answer the viewport's tool tip event from those two lists. Both are cleared and filled in the same paint, so their indexes always match. The tip is shown for the parent widget, because dashboardStyleView() probably gives the view an unscoped transparent background, and a tip attached to the view would take that over.

A test should use one very long name with a large share and another with a tiny share, grab the pie, and check that the first rectangle stays inside the circle and the second inside the view. It should also check that labels() still returns the full texts, and that the rectangles of short names equal their present ones. Sending a help event at the middle of a shortened label, and then at one that fits, would pin down the tool tip.

@@ -30,6 +30,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
 #include <QPieSlice>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -496,6 +498,7 @@
     {
         QChartView::drawForeground(painter, rect);
         m_drawn.clear();
+        m_fullTexts.clear();
         const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
         const QPointF centre(plot.left() + plot.width() * m_series->horizontalPosition(),
                              plot.top() + plot.height() * m_series->verticalPosition());
@@ -517,17 +520,57 @@
             // The font must be set on the painter first, because these metrics measure with the
             // current font. The text is measured with its line break, so the box is two lines
             // high.
-            QRectF box = painter->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, slice->label());
+            const QFontMetrics metrics = painter->fontMetrics();
+            QString text = slice->label();
+            QRectF box = metrics.boundingRect(QRect(), Qt::AlignCenter, text);
+            // The width the label may take. Outside, it reaches from the anchor to the edge of the
+            // view. Inside, it is what the circle leaves around the anchor, measured at the edge
+            // of the box farther from the middle, where the circle is narrower.
+            qreal room = 0;
+            if (outside) {
+                const QRectF view = mapToScene(viewport()->rect()).boundingRect();
+                room = std::sin(angle) >= 0 ? view.right() - at.x() : at.x() - view.left();
+            } else {
+                const qreal dy = std::abs(at.y() - centre.y()) + box.height() / 2;
+                const qreal half = std::sqrt(std::max<qreal>(0, radius * radius - dy * dy));
+                room = 2 * (half - std::abs(at.x() - centre.x()));
+            }
+            if (box.width() > room) {
+                // Only the name is shortened: a count with digits missing would be a wrong one.
+                const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+                const int width = std::max(int(room), metrics.horizontalAdvance(text.mid(lineBreak + 1)));
+                text = metrics.elidedText(text.left(lineBreak), Qt::ElideRight, width) + text.mid(lineBreak);
+                box = metrics.boundingRect(QRect(), Qt::AlignCenter, text);
+            }
             box.moveCenter(at);
             // An outside label begins at the anchor on the right half of the pie and ends there on
             // the left half, so it grows away from the pie and does not cover it.
             if (outside)
                 box.moveLeft(std::sin(angle) >= 0 ? at.x() : at.x() - box.width());
             painter->setPen(slice->labelColor());
-            painter->drawText(box, Qt::AlignCenter, slice->label());
+            painter->drawText(box, Qt::AlignCenter, text);
             m_drawn << mapFromScene(box).boundingRect();
+            m_fullTexts << (text == slice->label() ? QString() : slice->label());
         }
         painter->restore();
+    }
+
+    // A shortened label shows its full text as a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < m_drawn.size(); ++i) {
+                if (!m_fullTexts[i].isEmpty() && m_drawn[i].contains(help->pos())) {
+                    // Shown for the parent: the tip would take over this view's own style sheet,
+                    // and with it the transparent background.
+                    QToolTip::showText(help->globalPos(), m_fullTexts[i], parentWidget());
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(event);
     }
 
 private:
@@ -535,6 +578,8 @@
     // Label rectangles in view coordinates as of the last paint, in slice order. The list is empty
     // until the view has been painted once and lags behind new slices until the next paint.
     QList<QRect> m_drawn;
+    // For each rectangle the label's full text if it was shortened, else an empty text.
+    QStringList m_fullTexts;
 };
 
 }  // namespace
